The settings dialog tests compare the three generated batch files, for the DDC clean-up, the Zen clean-up and the editor restart, as raw bytes. When one of these comparisons fails, the message gives no hint of what differs, because a byte array has no readable form in it. A failing check should name the file and the first line that differs, and show that line both as expected and as written, with wrong line ends and non-ASCII bytes visible. The comparison must stay exact to the byte. That lets a maintainer judge a failure from the test output alone.

The three batch file checks hand two TArray<uint8> values to TestEqual: what ReadBytes loads from the cache folder and what ExpectedBatchBytes builds from the file's name and the filled-in values. As a pass or fail decision this is right, because encoding and line ends have to count. The weakness is in what a failure says. The test framework words values for its messages by type, and a type with no text form comes out as "(value)". The failure therefore probably reads that 'batch file' was expected to be (value) but was (value).

That is a poor result for these files in particular. A wrong path, a changed command, a lone LF and a character written in the wrong encoding all give the same message. The maintainer then has to rerun the test and stop it before the temporary project folder is removed, or dump both arrays by hand. The information is already in memory at the moment of the comparison, so the check itself should report it.

I want a function that returns an empty string when the bytes agree and a description of the first difference when they do not. Each test then compares that string with FString(). TestEqual prints strings in quotes, so the description lands directly in the error. The label "batch file" stays as it is, and each check still records one error at most. Calling AddInfo after a failed TestEqual would also work, but it would leave the useless message in place and split the explanation over two entries.

Converting both arrays to FString and comparing those is shorter, but it is the wrong trade. A conversion can hide exactly the things the byte comparison exists for, such as an invalid sequence or a byte-order mark, and a carriage return is hard to see in a log. Printing both files whole would bury one wrong character in a lot of correct text. So BatchFileDifference walks the bytes, and BatchLineAt renders only the affected line, with every byte outside printable ASCII written as hex in angle brackets.

Take an expected file that begins with "echo a" followed by CR LF, and a written file with "echo a" followed by LF alone. Today the arrays are unequal and the message shows neither of them. With the new function the walk stops at offset 6, still in line 1, and for the Zen file the result is "clear_zen_cache.bat line 1: expected [echo a<0D><0A>], written [echo a<0A>]". The missing carriage return is visible at once.

The other case to get right is a file that is too short or too long. If the written file ends after "echo a" CR LF while the expected one goes on with "echo b" CR LF, the walk stops at offset 8 with the line number at 2. The result is "line 2: expected [echo b<0D><0A>], written []" after the file name. Extra bytes at the end give the mirror image, with empty brackets on the expected side. A file that was never written loads as an empty array, so it appears as a difference in line 1 with nothing written, and the comment should say so.

The bounds need some care. The walk advances only while both arrays still have a byte at Offset, so Offset never exceeds either length, and BatchLineAt can step backwards from it without reading past the end. Everything before Offset is the same in both arrays, so the line starts at the same place in each, and one line number is valid for both. The function returns the empty string only when Offset equals both lengths, which is the same condition as equality of the two arrays. The checks therefore accept and reject the same files as before.

At the three call sites only the form of the comparison changes: the file names and the placeholder values are passed on as they are. The comment about expected bytes in the DDC test stays true, since ExpectedBatchBytes still builds them from the name and the values. What the tests have to pin down is unchanged too, namely that all three files match to the last byte. The new text matters only on a failure, and the quickest way to look at it is to alter one placeholder value locally and read the message.

@@ -56,6 +56,53 @@
 		return Bytes;
 	}
 
+	// The line of Bytes around Offset, for a message. Bytes outside printable ASCII appear as hex,
+	// "<0D><0A>" for a line end, so that a wrong line end or encoding can be seen.
+	FString BatchLineAt(const TArray<uint8>& Bytes, int32 Offset)
+	{
+		int32 Index = Offset;
+		while (Index > 0 && Bytes[Index - 1] != '\n')
+		{
+			--Index;
+		}
+		FString Line;
+		for (bool bEnded = false; !bEnded && Index < Bytes.Num(); ++Index)
+		{
+			const uint8 Byte = Bytes[Index];
+			if (Byte >= 0x20 && Byte < 0x7F)
+			{
+				Line.AppendChar(static_cast<TCHAR>(Byte));
+			}
+			else
+			{
+				Line += FString::Printf(TEXT("<%02X>"), static_cast<int32>(Byte));
+			}
+			bEnded = Byte == '\n';
+		}
+		return Line;
+	}
+
+	// Empty when the written batch file has exactly the expected bytes, else its first line that
+	// differs. A missing file reads as an empty one.
+	FString BatchFileDifference(const FString& FileName, const TMap<FString, FString>& Values)
+	{
+		const TArray<uint8> Written = ReadBytes(CachePath(FileName));
+		const TArray<uint8> Expected = ExpectedBatchBytes(FileName, Values);
+		int32 Offset = 0;
+		int32 LineNumber = 1;
+		while (Offset < Written.Num() && Offset < Expected.Num() && Written[Offset] == Expected[Offset])
+		{
+			LineNumber += Written[Offset] == '\n' ? 1 : 0;
+			++Offset;
+		}
+		if (Offset == Written.Num() && Offset == Expected.Num())
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT("%s line %d: expected [%s], written [%s]"), *FileName, LineNumber,
+			*BatchLineAt(Expected, Offset), *BatchLineAt(Written, Offset));
+	}
+
 	void WriteText(const FString& Path, const FString& Text)
 	{
 		FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
@@ -244,10 +291,11 @@
 	TestEqual(TEXT("quit queued"), TakeDeferredCommands(), TArray<FString>{TEXT("QUIT_EDITOR")});
 	// The expected bytes are made from the file's name and the values filled into it. A batch file
 	// with a changed text or a new placeholder needs its expectation changed too.
-	TestEqual(TEXT("batch file"), ReadBytes(CachePath(TEXT("clear_ddc_cache.bat"))),
-		ExpectedBatchBytes(TEXT("clear_ddc_cache.bat"),
+	TestEqual(TEXT("batch file"),
+		BatchFileDifference(TEXT("clear_ddc_cache.bat"),
 			{{TEXT("PROJECT_DIR"), ToBatchFolder(FPaths::ProjectDir())},
-				{TEXT("SAVED"), ToBatchFolder(FPaths::ProjectSavedDir())}, {TEXT("LOCALAPPDATA"), LocalAppData}}));
+				{TEXT("SAVED"), ToBatchFolder(FPaths::ProjectSavedDir())}, {TEXT("LOCALAPPDATA"), LocalAppData}}),
+		FString());
 	// The batch runs in a process of its own, after the dialog has returned, so the result has to
 	// be waited for.
 	TestTrue(TEXT("every cache removed"), PumpUntil([&Folders]() { return Folders.AllRemoved(); }));
@@ -286,8 +334,8 @@
 	TestFalse(TEXT("the confirmation promises no reopened editor"),
 		MessageTexts().Contains(TEXT("清理后自动重开编辑器")));
 	TestEqual(TEXT("quit queued"), TakeDeferredCommands(), TArray<FString>{TEXT("QUIT_EDITOR")});
-	TestEqual(TEXT("batch file"), ReadBytes(CachePath(TEXT("clear_zen_cache.bat"))),
-		ExpectedBatchBytes(TEXT("clear_zen_cache.bat"), {{TEXT("LOCALAPPDATA"), LocalAppData}}));
+	TestEqual(TEXT("batch file"),
+		BatchFileDifference(TEXT("clear_zen_cache.bat"), {{TEXT("LOCALAPPDATA"), LocalAppData}}), FString());
 	TestTrue(TEXT("the Zen server is stopped"), PumpUntil([&ZenServer]() { return !ZenServer.IsRunning(); }));
 	// Waited for after the server has ended; the two steps happen one after the other in another
 	// process.
@@ -354,10 +402,11 @@
 		ReadTextFile(EngineIni).Contains(TEXT("+D3D12TargetedShaderFormats=PCD3D_SM6")));
 	TestTrue(TEXT("renderer template merged"), ReadTextFile(EngineIni).Contains(TEXT("r.AntiAliasingMethod=4")));
 	TestTrue(TEXT("packaging key set"), ReadTextFile(GameIni).Contains(TEXT("bShareMaterialShaderCode=True")));
-	TestEqual(TEXT("batch file"), ReadBytes(CachePath(TEXT("restart_editor.bat"))),
-		ExpectedBatchBytes(TEXT("restart_editor.bat"),
+	TestEqual(TEXT("batch file"),
+		BatchFileDifference(TEXT("restart_editor.bat"),
 			{{TEXT("EDITOR"), FPaths::Combine(Engine.GetEngineDir(), TEXT("Binaries/Win64/UnrealEditor.exe"))},
-				{TEXT("PROJECT"), FPaths::ConvertRelativePathToFull(FPaths::GetProjectFilePath())}}));
+				{TEXT("PROJECT"), FPaths::ConvertRelativePathToFull(FPaths::GetProjectFilePath())}}),
+		FString());
 
 	// The restart waits for every editor to end, however long it takes: it looks again after finding one.
 	TestTrue(TEXT("the restart looked twice and found the editor running"),
